The tests for ls and attrib barely meet. The attribute word in the JSON rows is checked only for a file with the archive bit, and changes made by attrib are checked on the device but never in a listing. I want the tests to show that ls reports the bits attrib has set. They should also show that read-only, hidden, system and archive each switch off and on without disturbing the other three, and that hiding several files removes them from the plain listing until they are unhidden. Row checks should find entries by name, not position.

The tests cover two commands that describe the same thing. `attrib` changes a file's attribute word, and `ls --json` reports that word in its `attributes` field. At present each side is checked alone. The row for `big.txt` expects `int(Attr::kArchive)`, while the `attrib` case compares `Attributes("\\D\\a.txt")` with the expected bits and reads the text the command prints. If `ls` masked or dropped the read-only or system bit, neither check would notice.

The listing case also picks its rows by index: `rows[1]` is taken as the file and `rows[0]` as the folder, after a check that there are two rows. If the order changed, the failure would be a confusing comparison of one entry's fields with the other's. I want the order stated once, as a list of names, and the field checks made on rows found by name. Comparing the names with `Sub` and `big.txt` still demands exactly two rows, so the size check loses nothing.

For this I add two helpers beside `Names`. `Row` returns the object with a given name, or an empty object when the listing leaves that name out. `ListedAttributes` runs the listing with `-a`, finds the row and returns its `attributes` value, or -1 when the row or the field is missing. The -1 matters because a plain `toInt()` would return 0, which looks like a file without bits. With -1, a missing row cannot pass for a valid attribute word.

`ListedAttributes` always uses `-a` because the files in question are often hidden, and a plain listing would leave them out. The alternative is to repeat the lookup in every test, but that buries the expected bits in JSON handling. I leave the fixture's `Attributes` as it is, since it answers a different question: what the device holds rather than what the program reports. The new cases use both where the comparison is useful.

In the listing case, `secret.txt` is so far checked only by its presence among the names under `-a`. I add its expected word, `Attr::kHidden | Attr::kArchive`, which is 0x2 plus 0x20, or 34. This depends on the set-up giving the file exactly those two bits, which I have to confirm there. With that line, a listing that showed the hidden file but reported it as plain archive, 32, would fail, whereas today the names alone would satisfy the test.

In the existing `attrib` case, I ask the listing for `a.txt` after the command has shown `HR`. The expected value is `Attr::kReadOnly | Attr::kHidden`, or 3. Placing the check after the display run rather than before it pins down a second fact: showing the attributes does not change them. After `-R -h +s` the listing must say `Attr::kSystem`, or 4, the same word the device check already expects.

That case moves several bits at once, so it cannot say which switch caused which change. I therefore add a case that starts with all four bits set and, for each letter, turns the bit off and then on again. The full word is 0x27, or 39. After `-r` both the device and the listing must give 38, and after `+r` 39 again. For the archive bit, `-a` must leave 7. If `-s` also cleared the hidden bit, the result would be 33 instead of 35, and the trace would name the letter `s`.

I considered starting from an empty word and adding one bit at a time, but a file with no bits is an awkward state to rely on. The platform also has `Attr::kNormal`, and a device could plausibly report that for a file with nothing else set. Starting from the full set means at least three bits always remain, so the case tests the switches without taking a position on that question.

The last case covers what a user sees. Three files begin in the plain listing, then `attrib +h` is given two of them in one run. Both must disappear from `ls`, `keep.txt` must stay, and under `-a` the hidden ones must report 34 while `keep.txt` still reports 32. After `-h` on the same two files, the plain listing must contain them again. Passing two paths to one run also checks that the change reaches the second file, not just the first.

After the files are hidden I test for membership rather than comparing the whole list. The program keeps a `.hidden` file for the benefit of other file managers, at least in the folder that holds the recycle bin, and it probably does something similar for other hidden entries. Whether such a file appears in a listing is not the subject here, so an exact list would tie the case to an unrelated rule. Before anything is hidden the exact list is safe, and I use it there.

I keep ROM files out of the new listing checks. The existing case already pins that `attrib` refuses `rom.bin`, and whether `-a` also reveals ROM entries is a separate rule of the listing. Nothing in the program has to change: these cases describe behaviour the two commands should already have, and no further headers are needed because the helpers use only the Qt JSON classes already in use.

@@ -19,6 +19,18 @@
             names.append(row.toObject().value("name").toString());
         return names;
     }
+    // The row with that name; empty when the listing leaves it out.
+    static QJsonObject Row(const QJsonArray& rows, const QString& name) {
+        for (const QJsonValue& row : rows) {
+            if (row.toObject().value("name").toString() == name)
+                return row.toObject();
+        }
+        return QJsonObject();
+    }
+    // The attribute word that ls -a reports for an entry of the folder; -1 when it has no row.
+    int ListedAttributes(const QString& folder, const QString& name) {
+        return Row(ListJson({"-a", folder}), name).value("attributes").toInt(-1);
+    }
 };
 
 // Which entries hide is a core rule of the listing; here -a shows them.
@@ -28,17 +40,18 @@
     const FileTime written = FileTimeFromDateTime(QDateTime(QDate(2024, 2, 29), QTime(8, 5, 6)));
     ASSERT_TRUE(device().fs().SetTimes("\\D\\big.txt", nullptr, nullptr, &written));
     const QJsonArray rows = ListJson({"\\D"});
-    ASSERT_EQ(rows.size(), 2);
-    QJsonObject file = rows[1].toObject();
+    ASSERT_EQ(Names(rows), QStringList({"Sub", "big.txt"}));
+    QJsonObject file = Row(rows, "big.txt");
     EXPECT_FALSE(file.take("type").toString().isEmpty());
     EXPECT_EQ(file, QJsonObject({{"name", "big.txt"}, {"folder", false}, {"size", 3000},
                                  {"written", "2024-02-29T08:05:06+08:00"},  // Asia/Taipei
                                  {"mime", "text/plain"}, {"attributes", int(Attr::kArchive)}}));
-    const QJsonObject folder = rows[0].toObject();
+    const QJsonObject folder = Row(rows, "Sub");
     EXPECT_EQ(folder.value("name").toString(), "Sub");
     EXPECT_TRUE(folder.value("folder").toBool());
     EXPECT_EQ(folder.value("mime").toString(), "inode/directory");
     EXPECT_EQ(Names(ListJson({"-a", "\\D"})), QStringList({"Sub", "big.txt", "secret.txt"}));
+    EXPECT_EQ(ListedAttributes("\\D", "secret.txt"), int(Attr::kHidden | Attr::kArchive));
     EXPECT_TRUE(Run({"ls", "\\D"}).out.contains("big.txt  2K"));
 
     // The recycle bin is hidden in the folder that holds it, from other file managers too.
@@ -68,14 +81,61 @@
     const CliResult shown = Run({"attrib", "\\D\\a.txt"});
     EXPECT_EQ(shown.code, 0);
     EXPECT_EQ(shown.out, "HR  \\D\\a.txt\n");
+    // Showing the bits changed none of them, and ls reports the same ones.
+    EXPECT_EQ(ListedAttributes("\\D", "a.txt"), int(Attr::kReadOnly | Attr::kHidden));
     ASSERT_EQ(Run({"attrib", "-R", "-h", "+s", "\\D\\a.txt"}).code, 0);
     EXPECT_EQ(Attributes("\\D\\a.txt"), Attr::kSystem);
+    EXPECT_EQ(ListedAttributes("\\D", "a.txt"), int(Attr::kSystem));
 
     const CliResult rom = Run({"attrib", "+h", "\\D\\rom.bin", "\\D\\none.txt"});
     EXPECT_EQ(rom.code, 1);
     EXPECT_EQ(Attributes("\\D\\rom.bin"), Attr::kInRom);
     EXPECT_TRUE(rom.err.contains("\\D\\rom.bin"));
     EXPECT_TRUE(Reported(rom.err, FormatStr(IDS_FILE_NOT_FOUND, "\\D\\none.txt")));
+}
+
+// Starts from all four bits, so that a switch that touches another bit shows.
+TEST_F(CliListingTest, AttribSwitchesEachBitAloneAndLsReportsIt) {
+    struct AttributeBit {
+        QString letter;
+        quint32 value;
+    };
+    const AttributeBit bits[] = {{"r", Attr::kReadOnly},
+                                 {"h", Attr::kHidden},
+                                 {"s", Attr::kSystem},
+                                 {"a", Attr::kArchive}};
+    const quint32 all = Attr::kReadOnly | Attr::kHidden | Attr::kSystem | Attr::kArchive;
+    const QString path = "\\D\\a.txt";
+    device().Make({"\\D\\a.txt=a"});
+    ASSERT_EQ(Run({"attrib", "+r", "+h", "+s", "+a", path}).code, 0);
+    ASSERT_EQ(Attributes(path), all);
+    for (const AttributeBit& bit : bits) {
+        SCOPED_TRACE(bit.letter.toStdString());
+        ASSERT_EQ(Run({"attrib", "-" + bit.letter, path}).code, 0);
+        EXPECT_EQ(Attributes(path), all & ~bit.value);
+        EXPECT_EQ(ListedAttributes("\\D", "a.txt"), int(all & ~bit.value));
+        ASSERT_EQ(Run({"attrib", "+" + bit.letter, path}).code, 0);
+        EXPECT_EQ(Attributes(path), all);
+    }
+}
+
+TEST_F(CliListingTest, FilesHiddenByAttribLeaveThePlainListingUntilUnhidden) {
+    device().Make({"\\D\\a.txt=a", "\\D\\b.txt=b", "\\D\\keep.txt=k"});
+    ASSERT_EQ(Names(ListJson({"\\D"})), QStringList({"a.txt", "b.txt", "keep.txt"}));
+
+    ASSERT_EQ(Run({"attrib", "+h", "\\D\\a.txt", "\\D\\b.txt"}).code, 0);
+    const QStringList plain = Names(ListJson({"\\D"}));
+    EXPECT_FALSE(plain.contains("a.txt"));
+    EXPECT_FALSE(plain.contains("b.txt"));
+    EXPECT_TRUE(plain.contains("keep.txt"));
+    EXPECT_EQ(ListedAttributes("\\D", "a.txt"), int(Attr::kHidden | Attr::kArchive));
+    EXPECT_EQ(ListedAttributes("\\D", "b.txt"), int(Attr::kHidden | Attr::kArchive));
+    EXPECT_EQ(ListedAttributes("\\D", "keep.txt"), int(Attr::kArchive));
+
+    ASSERT_EQ(Run({"attrib", "-h", "\\D\\a.txt", "\\D\\b.txt"}).code, 0);
+    const QStringList unhidden = Names(ListJson({"\\D"}));
+    EXPECT_TRUE(unhidden.contains("a.txt"));
+    EXPECT_TRUE(unhidden.contains("b.txt"));
 }
 
 // Commands that only read leave a fresh device as it was (no bin, favourites or standard
